The quicklink tests check alias matching and template filling separately, but never together on one typed line. If the text left after the alias stopped suiting the template, no test would show it. Cover the whole way from a typed line to its address: web searches, folders with and without a query, and lines that must give no address. Launcher behaviour stays as it is.

A typed line becomes an address in two steps. `Quicklink::match` finds the link by its alias and returns it together with `rest`, and `url` then puts a text into that link's template. The last matching check runs "d x" against `twins` and compares only the `quicklink` member with `twins[0]`. It stops before any address exists, so it says nothing about whether `rest` is a suitable argument for `url`.

That handover deserves its own check because the two steps treat spaces differently. The header says that `rest` is what follows the one space after the first word, so any further spaces stay in it. The template step therefore has to cope with outer white space. If one side changed its handling, tests that feed each step its own handwritten input could still pass while the typed line gave a wrong address.

I want a small helper in the anonymous namespace, next to `defaultNamed`, that calls `match` and passes `rest` on unchanged. Writing the two calls inside the loop would also work, but a named function keeps the table about typed lines and results. Adding an address column to the matching cases would mix two concerns, and a failure there would be harder to place. The list under test is a copy of the defaults with two folder links appended, because folder templates take the query as it is, while web templates encode it. I compare the encoded path and query, which are the parts that the template and the typed text determine. The defaults come from the program itself, so their paths and parameters must match what it already produces.

Take "   TR  guten tag " as an example. Today the nearby check only shows that "d x" selects the first twin. With the helper, the leading spaces are skipped, "TR" matches the alias "tr" regardless of case, and `rest` still starts with a space. The expected query is "sl=auto&tl=en&text=guten%20tag", so the outer spaces must be gone and the inner one escaped. For "s my app", the folder link must give the path "/srv/share/my%20app" and an empty query.

The edge cases are the alias on its own and the refusals. "m" and "m anything" must both give "/srv/music", since that template has no placeholder. "share my app" must give nothing, because its first word merely starts with the alias "s". "s ../music" must give nothing either, but for a different reason: the alias matches, and `url` refuses a query that leaves the folder. The helper returns an empty optional in both situations, which suits a check on the final outcome. I leave out a web alias typed without a query, because the header does not spell out that result. No production code has to change, and the absolute folder paths mean that the new test does not depend on the home folder.

@@ -33,6 +33,14 @@
             return quicklink;
     }
     throw std::runtime_error("no such default");
+}
+
+// Takes a whole typed line through both steps: the alias picks the link, then the remaining text
+// goes into its template. Empty when either step refuses.
+std::optional<QUrl> urlForTyped(const QString& typed, const QList<Quicklink>& quicklinks)
+{
+    const std::optional<Quicklink::Match> match = Quicklink::match(typed, quicklinks);
+    return match ? match->quicklink.url(match->rest) : std::nullopt;
 }
 
 } // namespace
@@ -164,6 +172,38 @@
     EXPECT_EQ(Quicklink::match(QStringLiteral("d x"), twins)->quicklink, twins[0]);
 }
 
+TEST(QuicklinkTest, TypedLineLeadsToTheAddress)
+{
+    QList<Quicklink> quicklinks = Quicklink::defaults();
+    quicklinks << link(QStringLiteral("s"), QStringLiteral("/srv/share/{query}"))
+               << link(QStringLiteral("m"), QStringLiteral("/srv/music"));
+    struct Case {
+        QString typed;
+        std::optional<QString> path; // fully encoded, like the query
+        QString query;
+    };
+    const Case cases[] = {
+        { "yt a&b=c", "/results", "search_query=a%26b%3Dc" },
+        // The second space after the alias is still in the rest; the template step trims it.
+        { "   TR  guten tag ", "/", "sl=auto&tl=en&text=guten%20tag" },
+        { "s my app", "/srv/share/my%20app", "" },
+        { "m", "/srv/music", "" },
+        { "m anything", "/srv/music", "" },
+        // No alias matches the first line; the second matches, but its query leaves the folder.
+        { "share my app", std::nullopt, "" },
+        { "s ../music", std::nullopt, "" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<QUrl> url = urlForTyped(c.typed, quicklinks);
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_EQ(url.has_value(), c.path.has_value());
+        if (url) {
+            EXPECT_EQ(url->path(QUrl::FullyEncoded), *c.path);
+            EXPECT_EQ(url->query(QUrl::FullyEncoded), c.query);
+        }
+    }
+}
+
 TEST(QuicklinkTest, JsonFormNeedsAllFourKeys)
 {
     // A fixed id, so that its stored spelling can be compared literally: capitals without braces,
